The DOCX write benchmark keeps two clocks. The MB/s figures come from seconds it adds up and divides by hand, while the time printed beside them also covers starting and joining the heap sampler. The two therefore describe different stretches of work. Make the reported time that of the write alone and base both rates on it, with the package's parts counted outside the timing. Counter names, units and values keep their meaning. It is fine if the benchmark's listed name and the console form of the rates change to the library's convention for manually supplied times.

The loop in BM_DocxWriteThousandPages runs under two timers. The library's own timer covers the whole body except the stretch between PauseTiming and ResumeTiming. The second is a steady_clock pair around WriteDocument, added into `seconds`. The MB/s counters use the second timer, while the time column uses the first. The first also takes in two heap measurements, the start of the THeapPeakSampler thread and its Stop, which joins a thread that sleeps five milliseconds between samples. Someone who divides package_MB by the printed time gets a different rate from the one in package_MB_per_s.

Google Benchmark already has a form for a region that the benchmark measures itself: UseManualTime on the registration and SetIterationTime in the loop. The existing steady_clock pair stays exactly where it is, around WriteDocument and before sampler.Stop(), but its result goes to the library instead of a local sum. The printed time then becomes the mean write time, and only one set of seconds remains.

With the library holding the seconds, the rates need no arithmetic here. A Counter flagged kIsIterationInvariantRate multiplies its value by the iteration count and divides by the run's time, which is the manual time once UseManualTime is set. That is the formula now written out twice with `iterations` and `seconds`. Take a package of 4,000,000 bytes and three writes of 2 seconds each. The present lines compute 4 * 3 / 6, which is 2 MB/s, and the library computes the same 2. The time column now shows 2000 ms plus the sampler's overhead, and afterwards it shows 2000 ms.

The pause around the part count needs care. Manual time replaces the wall-clock figure, but the CPU column still comes from the library's timer, so simply dropping PauseTiming would charge the reading of the zip directory to CPU time. Keeping the pause would work, yet the count is overwritten on every pass and only the last value is reported. I prefer to count once after the loop, when the timer has already stopped. That requires the last package to outlive the loop, so `memory` moves out of the body.

Moving the buffer must not disturb the heap figure. Today each pass starts with a fresh TMemory, so heapBefore contains no package. If the buffer merely survived, the second pass would take its baseline with the previous package still allocated, and Clear would not help because it keeps the capacity. FreeBuffer gives the memory back, so calling it first in each pass leaves the baseline as it is now. If the write holds 50 MB above the document at its peak, including a 4 MB package, heap_peak_MB is still 50, whereas a retained buffer could have lowered the readings of later passes by up to 4, leaving the maximum to rest on the first pass alone.

I also considered the opposite route: keeping the hand-made sum and pausing the library's timer around the sampler as well. That needs more pause and resume pairs, each with its own cost, and still leaves two clocks that only roughly agree. The manual form states directly which stretch counts.

The failure path keeps its shape. SkipWithError does not leave the loop, so the sampler is still stopped and joined, which matters because destroying a joinable std::thread terminates the process. Passing a time for a failed pass is harmless, since the library reports the error instead of the counters. The 1e-9 floor on `seconds` goes away with the hand division. It only guarded against a zero duration, which writing a thousand-page document does not produce.

Two visible effects follow from the library's convention: the listed name gains a manual_time suffix, and the console prints the rates with "/s". Any script that matches the full benchmark name would have to be checked. No unit test fits here, but a run can be checked by hand: package_MB divided by the reported time in seconds should equal package_MB_per_s up to rounding, and likewise for the parts.

@@ -1,7 +1,9 @@
 // Saving the thousand-page benchmark document as DOCX into memory, through the save dispatcher
 // as the program saves it: the package's size per second of writing (MB/s of the written
 // package and of its parts before compression) and the heap the write holds at its peak
-// above what the document itself holds, sampled while the write runs.
+// above what the document itself holds, sampled while the write runs. The time reported is
+// that of the write alone, without the sampler's start and stop, and the MB/s figures are
+// worked out from the same time.
 #include "bench/HeapPeakSampler.h"
 #include "bench/SameDocumentFormats.h"
 #include "bench/ThousandPageDocument.h"
@@ -33,36 +35,38 @@
   TBenchDoc bench;
   bench.Build(kDocxBenchPages * 4);
   TDoc& doc = *bench.Doc;
-  size_t packageBytes = 0;
-  uint64_t partBytes = 0;
-  double seconds = 0;
+  // Outlives the loop, so that the last package can be looked at once the timing is over.
+  TMemory memory;
   size_t heapPeak = 0;
   for (auto _ : state) {
-    TMemory memory;
+    // The package of the write before is no part of the heap this write starts from.
+    memory.FreeBuffer();
     TDocSavingOptions options = bench::DocxIntoMemory(doc, memory);
     const size_t heapBefore = platform::HeapBytesInUse();
     THeapPeakSampler sampler;
     const auto start = std::chrono::steady_clock::now();
     if (WriteDocument(doc, options) != 0) state.SkipWithError("the document was not written");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
     const size_t peak = sampler.Stop();
     heapPeak = std::max(heapPeak, peak - std::min(heapBefore, peak));
-    packageBytes = memory.Size();
-    state.PauseTiming();
-    partBytes = 0;
-    TUnpackedZip zip(std::string_view(reinterpret_cast<const char*>(memory.Data()), memory.Size()), String());
-    for (const TZipEntry& entry : zip.Entries()) partBytes += entry.UncompressedSize;
-    state.ResumeTiming();
   }
-  const double iterations = static_cast<double>(state.iterations());
+  uint64_t partBytes = 0;
+  TUnpackedZip zip(std::string_view(reinterpret_cast<const char*>(memory.Data()), memory.Size()), String());
+  for (const TZipEntry& entry : zip.Entries()) partBytes += entry.UncompressedSize;
+  const double packageMB = static_cast<double>(memory.Size()) / 1e6;
+  const double partsMB = static_cast<double>(partBytes) / 1e6;
   state.counters["pages_built"] = kDocxBenchPages;
   state.counters["paragraphs"] = doc.MainParagraphCount();
-  state.counters["package_MB"] = static_cast<double>(packageBytes) / 1e6;
-  state.counters["parts_MB"] = static_cast<double>(partBytes) / 1e6;
-  state.counters["package_MB_per_s"] = static_cast<double>(packageBytes) / 1e6 * iterations / std::max(seconds, 1e-9);
-  state.counters["parts_MB_per_s"] = static_cast<double>(partBytes) / 1e6 * iterations / std::max(seconds, 1e-9);
+  state.counters["package_MB"] = packageMB;
+  state.counters["parts_MB"] = partsMB;
+  // Every iteration writes the same package: the library multiplies by the iterations and
+  // divides by the sum of the times set above.
+  constexpr auto kPerSecond = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["package_MB_per_s"] = benchmark::Counter(packageMB, kPerSecond);
+  state.counters["parts_MB_per_s"] = benchmark::Counter(partsMB, kPerSecond);
   state.counters["heap_peak_MB"] = static_cast<double>(heapPeak) / 1048576.0;
 }
-BENCHMARK(BM_DocxWriteThousandPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DocxWriteThousandPages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
